ExtractSession DIR always opens the fake player with every row of the track list selected, so the end-to-end check cannot cover extraction of a partial selection. An extraction that ignores the selection and copies everything would look right there.

Let the caller name the tracks to select by giving their track numbers after DIR. With no numbers, every row stays selected as today. An argument that is not a whole number of at least 1 should give the usage message and exit code 2. A number that no track has should give a message on stderr and exit code 1 before the window opens.

The session mode takes exactly one argument today. The check `argc != 2` sends any other count to the usage message and exit code 2, unless the `--make-player` branch above has already handled the call. Once the database is open, `main` resets the track list with the rows it collected, shows the form, calls `selectAll()` on `TrackList` and gives the list the focus. The selection that an outside script meets is therefore always the complete list.

That leaves a gap in what an end-to-end check can prove. The form's extraction is meant to copy the selected rows; it has a `SelectedTracks` helper that returns them in list order. With everything selected, a build that copies the selection and a build that copies the whole playlist give the same files. The difference shows up when some rows are left out, and at present there is no way to start the session in that state.

The script could try to build a partial selection itself by sending arrow keys and modifiers to the window. I don't want to rely on that. The keys depend on which row is current, on the focus and on timing under a real display, and a failure would not tell whether the selection or the extraction went wrong. Making the selection inside the program, in the place where `selectAll()` already runs, keeps the outside part down to the command under test.

The next question is how the caller names a track. Row positions would work, but they depend on the order of the list. Database ids are internal to the fake player. Track numbers suit better, because under the default naming template the copy's name probably starts with the number, so the script can relate an argument to an expected file without a second table. Numbers given after DIR also leave `ExtractSession DIR` exactly as it is.

I parse the numbers with `std::from_chars` rather than `std::atoi`, which already reads the optional counts for `--make-player`. For those counts a silent 0 does no harm, but here it would hide a typing error. `ReadTrackNumbers` requires that the whole argument is consumed and that the value is at least 1. So `3x`, an empty string, `-2`, `0` and a value too large for 32 bits are all refused. A refusal takes the existing usage path with exit code 2, and the usage text now shows the optional numbers.

This parsing has to happen before `VarnelApplication` is constructed, since a Qt application object may take arguments it recognises out of `argv`. The check sits where the old `argc` test was, so that order holds. It also means that something like `-platform` after DIR still ends in the usage message, as it does today, because it is not a number.

A number can be well formed and still match nothing. If I ignored it, the window would open with fewer rows selected than asked, or with none, and the script would wait for copies that can never appear. So after the rows are collected, and before `Reset` and `show()`, each requested number is looked up with `HasTrackNumber`. The first one missing is reported on stderr and the program returns 1. I keep code 2 for a malformed call, so the two failures can be told apart.

Take a player whose list holds four tracks numbered 1 to 4 in that order. `ExtractSession DIR 2 4` has `argc` equal to 4, so the present code prints the usage message and returns 2. With the new code `numbers` holds 2 and 4, both are found, and the window opens with the second and fourth rows selected. `ExtractSession DIR 9` is also a usage error today; it will instead print that no track has the number 9 and return 1. `ExtractSession DIR` leaves `numbers` empty and still reaches `selectAll()`.

For the selection itself I walk the rows that the model shows and collect the matching ones in a `QItemSelection`, then hand it to the view's selection model once with `ClearAndSelect | Rows`. `Rows` matters because the list has several columns, and code that asks for selected rows usually expects the whole row to be marked. `ClearAndSelect` means that anything selected while the window was being shown does not leak into the test. Going over the rows rather than the arguments also makes `2 2` the same as `2`, with no overlapping ranges. If two tracks share a number, both are selected, which is the natural reading of the argument.

Reading `Tracks()` after `show()` instead of reusing the `rows` vector is deliberate. The model documents that list as the rows shown, in order, so the row indexes stay right even if showing the form were to reorder something. This assumes that `TrackList` displays `TrackListItems` directly, without a proxy between them. That is probably so, since the model does its own sorting and filtering. `setFocus()` stays last, as now, and giving focus to a Qt item view does not change which rows are selected.

`FindTrack` can return a null pointer for an id without a record, and the new lookups dereference the rows. The players this program writes probably never list such an id, and the existing code already passes the rows to the model unchecked, so I add no separate handling. Two comments need attention: the header comment says that every row is selected, and the one above `selectAll()` speaks of a fully selected list. Both stop being generally true and have to be reworded.

A check in the driving script should pin down a few things. Opening with two numbers and extracting should give exactly those two copies and no others, which is the case that cannot be tested today. Opening without numbers should still give every expected copy. A malformed number should exit with 2 and an unknown one with 1, both without a window appearing. An empty track file is a good member of the partial selection, because its copy can easily be overlooked.

@@ -1,9 +1,11 @@
-// A main window with a fake player's database open and every row selected, for the end-to-end
-// check of extraction under a real display (extract-e2e.sh drives it from outside).
+// A main window with a fake player's database open and rows of its track list selected, for the
+// end-to-end check of extraction under a real display (extract-e2e.sh drives it from outside).
 //
 //   ExtractSession --make-player DIR [LARGE_FILES MIB]   writes a fake player, prints
 //                                                        "<source>\t<expected copy name>" lines
-//   ExtractSession DIR                                   opens the player at DIR
+//   ExtractSession DIR [TRACK_NUMBER...]                 opens the player at DIR with the tracks
+//                                                        of these numbers selected, or every row
+//                                                        when no number is given
 
 #include "ITDBParser.h"
 #include "ItdbWriter.h"
@@ -12,14 +14,18 @@
 #include "TrackListModel.h"
 #include "VarnelApplication.h"
 
+#include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,6 +109,45 @@
     return db.WriteTo(root + "/iPod_Control/iTunes/iTunesDB") ? 0 : 1;
 }
 
+// Reads the track numbers that follow DIR on the command line. Gives false when an argument is not
+// wholly a decimal number of at least 1, so that a mistyped call never selects the wrong rows.
+bool ReadTrackNumbers(int count, char** texts, std::vector<std::int32_t>& numbers)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* begin = texts[i];
+        const char* end = begin + std::strlen(begin);
+        std::int32_t number = 0;
+        const auto [parsed, error] = std::from_chars(begin, end, number);
+        if (error != std::errc() || parsed != end || number < 1)
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// True when at least one of the rows is a track with this number.
+bool HasTrackNumber(const std::vector<const OneTrack*>& rows, std::int32_t number)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [number](const OneTrack* track) { return track->GetTrackNumber() == number; });
+}
+
+// Selects the shown rows whose track number is among the numbers, and no other row. Each row is
+// taken once, however often its number is given.
+void SelectTracks(TMainForm& form, const std::vector<std::int32_t>& numbers)
+{
+    const std::vector<const OneTrack*>& shown = form.TrackListItems->Tracks();
+    QItemSelection selection;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (std::find(numbers.begin(), numbers.end(), shown[row]->GetTrackNumber()) == numbers.end())
+            continue;
+        const QModelIndex index = form.TrackListItems->index(static_cast<int>(row), 0);
+        selection.select(index, index);
+    }
+    form.TrackList->selectionModel()->select(selection,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,8 +155,9 @@
     // atoi gives 0 for a missing or non-numeric argument, so no large files are made.
     if (argc >= 3 && std::strcmp(argv[1], "--make-player") == 0)
         return MakePlayer(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0, argc >= 5 ? std::atoi(argv[4]) : 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ExtractSession DIR | --make-player DIR [LARGE_FILES MIB]\n");
+    std::vector<std::int32_t> numbers;
+    if (argc < 2 || !ReadTrackNumbers(argc - 2, argv + 2, numbers)) {
+        std::fprintf(stderr, "usage: ExtractSession DIR [TRACK_NUMBER...] | --make-player DIR [LARGE_FILES MIB]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -133,11 +179,22 @@
                 rows.push_back(form.Database->FindTrack(id));
         }
     }
+    // A number that no row has ends the session before the window opens, so that the script does
+    // not wait for copies that can never appear.
+    for (const std::int32_t number : numbers) {
+        if (!HasTrackNumber(rows, number)) {
+            std::fprintf(stderr, "ExtractSession: no track has the number %d\n", static_cast<int>(number));
+            return 1;
+        }
+    }
     form.TrackListItems->Reset(rows);
     form.show();
-    // Selection and focus are set after show(), so keys sent from outside land in the fully
-    // selected list.
-    form.TrackList->selectAll();
+    // Selection and focus are set after show(), so keys sent from outside land in the list with
+    // its selection already made.
+    if (numbers.empty())
+        form.TrackList->selectAll();
+    else
+        SelectTracks(form, numbers);
     form.TrackList->setFocus();
     return VarnelApplication::exec();
 }
